In a terminal, `quorvex` always runs its dialogue on the user's normal screen, and the command line offers no way to get back what was on that screen before the run. The console layer can already work on the alternate screen, but this program never asks for it.

Add a `--keep-screen` option that brings the former screen back when the run ends. The dialogue's closing message goes away with its screen, so the outcome should then be stated on standard error. Document the option in `--help`. Runs without the option must behave as they do today.

`main` calls `run_program` with only the entry lambda, so the console starts with a default `ConsoleOptions`. Its one member, `alternate_screen`, is false by default and is documented as working on the alternate screen and leaving the user's screen as it was found. The capability therefore exists, but nobody running this program can turn it on. The dialogue probably clears the screen as it starts, which makes the loss noticeable for someone who had useful output there.

I could simply set `alternate_screen` to true for every run. That would change what users get today: the closing message now stays on the screen after the program ends, and it would start disappearing. An option leaves that choice to the user. I also want the option to have only a long form. It is used rarely, and a short letter would turn something refused today into something accepted for little gain. Its `getopt_long` code is 256, which no character can equal, so it cannot collide with `-h`, `-V` or the code 1 used for operands.

`read_arguments` already returns an optional exit status, and that contract is worth keeping. I pass it a `ConsoleOptions` reference to fill in, so `main` can hand the same object to `run_program`. The type comes from `console/session.h`, which I include directly instead of relying on another header to bring it in. With `--help --keep-screen`, the loop sets the flag, and the help is still printed afterwards because `asked` is 'h'.

The refusal path needs care. Today every refused element goes to `refused_option_message`, which takes `optopt` to mean a known option given a value, 0 for an unknown long option, or an unknown short option. It knows only -h and -V as options without a value. For `--keep-screen=x`, `getopt_long` sets `optopt` to the option's own code, 256, which that function would treat as an unknown short option. I catch that code first and build the message with `refused_option` and a short option of 0, which names the whole element as it was given. Abbreviations such as `--keep=x` produce the same code and are covered too.

The closing message is the real cost of the alternate screen. A refused answer or a successful copy is announced there, and that text goes when the normal screen returns. An exit status alone is a poor substitute for someone at a prompt. So after `run_program` returns, with the terminal already restored, one line on standard error gives the outcome. It follows the statuses the usage text documents: 0 means the output file was written, and anything else means an answer was refused or the copy failed. It cannot say which of the two, because the status does not tell them apart.

That line should not appear in scripted runs, where the dialogue is plain lines that remain readable. I check that standard input and standard output are both terminals, which is the first condition for terminal mode. A terminal that terminfo cannot drive also passes this check, so there the outcome appears twice. I accept that, since finding out the mode actually chosen would need something from the session that `run_program` does not return.

Take `quorvex --keep-screen`. At present `getopt_long` refuses it, the default branch returns a usage error, and the status is 2 before any dialogue. With the option, `alternate_screen` is true, the dialogue runs, and a successful copy ends with `quorvex: output file written` and status 0. `quorvex --keep-screen=x` still ends with status 2, now with `quorvex: option takes no value: --keep-screen=x (try --help)`.

Tests should pin both of those command lines, `--keep-screen --help` printing the help, and a piped run with the option writing no outcome line. A pseudo-terminal test should check that the outcome line comes after the normal screen is back and starts on a row of its own; that placement depends on the console's shutdown and still has to be checked. The opening comment says the command line takes only `--help` and `--version`, so it has to change. The quorvex(1) manual page probably needs a matching entry, separately.

@@ -1,7 +1,9 @@
 // quorvex: scrambles a file with a key; run again with the same key, it gives the file back.
-// Everything comes from the dialogue; the command line takes only --help and --version, and is
-// read before the terminal is touched, so a mistyped command leaves the screen as it was.
+// Names and key come from the dialogue; the command line takes only --keep-screen, --help and
+// --version, and is read before the terminal is touched, so a mistyped command leaves the
+// screen as it was.
 #include <getopt.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "alert/command_line.h"
 #include "alert/program.h"
+#include "console/session.h"
 #include "main/dialogue.h"
 #include "main/posix_files.h"
 #include "version.h"
@@ -19,8 +22,11 @@
 // The conventional status of a command line the program cannot use.
 constexpr int kUsageError = 2;
 
+// The code of --keep-screen, which has no short form: past every character.
+constexpr int kKeepScreen = 256;
+
 constexpr const char* kUsage =
-    "Usage: quorvex\n"
+    "Usage: quorvex [--keep-screen]\n"
     "Scrambles a file with a key; run again on the scrambled file with the same\n"
     "key, it gives the file back. It asks for the input file, the key and the new\n"
     "output file: in a terminal on a screen of its own, otherwise as plain lines,\n"
@@ -31,6 +37,9 @@
     "\n"
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n"
+    "      --keep-screen\n"
+    "                 in a terminal, bring the former screen back at the end and\n"
+    "                 state the outcome on standard error\n"
     "\n"
     "This is a scrambler, not encryption. See quorvex(1).\n";
 
@@ -39,16 +48,27 @@
   return kUsageError;
 }
 
-constexpr std::array<option, 3> kOptions{{
+// States the outcome of a --keep-screen run, whose last message left with the alternate screen.
+// Nothing when input or output is no terminal: the dialogue's plain lines are still there.
+void state_outcome(int status) {
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) return;
+  std::fputs(status == 0 ? "quorvex: output file written\n"
+                         : "quorvex: an answer was refused or the copy failed\n",
+             stderr);
+}
+
+constexpr std::array<option, 4> kOptions{{
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
+    {"keep-screen", no_argument, nullptr, kKeepScreen},
     {nullptr, 0, nullptr, 0},
 }};
 
 // Reads the command line. Returns the exit status when the run ends here (--help, --version or
-// a usage error), nothing when the dialogue is to start. The whole line is read first: --help
-// or --version with an argument beside it is a usage error; of the two, the first counts.
-std::optional<int> read_arguments(int argc, char** argv) {
+// a usage error), nothing when the dialogue is to start, on a console with `options`. The whole
+// line is read first: --help or --version with an argument beside it is a usage error; of the
+// two, the first counts, and --keep-screen beside them changes nothing.
+std::optional<int> read_arguments(int argc, char** argv, quorvex::ConsoleOptions& options) {
   opterr = 0;  // the messages below say what went wrong, in the program's own style
   // "-" hands an operand back as code 1, so that an argument before an option is named first;
   // whatever POSIXLY_CORRECT says.
@@ -64,7 +84,15 @@
       case 'V':
         if (asked == 0) asked = static_cast<char>(code);
         break;
+      case kKeepScreen:
+        options.alternate_screen = true;
+        break;
       default:
+        // --keep-screen=x; refused_option_message knows only -h and -V as options without value.
+        if (optopt == kKeepScreen) {
+          return usage_error("option takes no value: " +
+                             quorvex::refused_option(argv[scanned], 0));
+        }
         return usage_error(quorvex::refused_option_message(argv[scanned], optopt));
     }
   }
@@ -82,9 +110,14 @@
 
 int main(int argc, char** argv) {
   quorvex::install_terminate_handler();
-  if (const std::optional<int> status = read_arguments(argc, argv)) return *status;
-  return quorvex::run_program([](quorvex::Console& console, quorvex::AlertFacility&) {
-    quorvex::PosixFiles files;
-    return quorvex::run_dialogue(console, files);
-  });
+  quorvex::ConsoleOptions options;
+  if (const std::optional<int> ended = read_arguments(argc, argv, options)) return *ended;
+  const int status = quorvex::run_program(
+      [](quorvex::Console& console, quorvex::AlertFacility&) {
+        quorvex::PosixFiles files;
+        return quorvex::run_dialogue(console, files);
+      },
+      options);
+  if (options.alternate_screen) state_outcome(status);
+  return status;
 }
